The main window can be zoomed with command keys and from its context menu, but not with the mouse wheel. Most programs zoom when the wheel is turned with Ctrl held, and at the eyepiece a hand on the mouse finds the wheel sooner than a key in the dark. Turning the wheel with Ctrl held over the main window should zoom in or out by one step per notch, within the same limits and remembered in the same way as the keys. Touchpads that report small movements must not race through the zoom. The date and time pickers keep their own use of the wheel.

The window has no handling of the wheel at all. The comment at the top describes the zoom and an application-wide filter for command keys, and ConnectHandlers wires the pickers, the buttons, the Hints box and the clock watch. A wheel event that reaches the window with Ctrl held therefore changes nothing. The zoom commands themselves exist as public members of TMain, ZoomIn and ZoomOut, and they already do the stepping, so what is missing is a way from the wheel to those two calls.

I do not want a second path to the zoom. One step is 25 percent, and the range runs from 100 to 300 percent according to the view preferences. If the wheel calls ZoomIn and ZoomOut, the step, the limits and the saving stay in one place, and the wheel cannot drift away from the keys. At a limit, a further notch asks for a step that is clamped, just as a further key press does.

The obvious place for the handling is a wheelEvent override or a new branch in the application-wide filter. An override needs a declaration in the class, and so does a member for the state that I need between events. The application-wide filter sees each event at every widget it passes, and it would have to decide which of those deliveries counts. A small QObject that filters only the window's events avoids both problems. WheelZoom is local to this source file, holds its own state and is parented to the window, so it is deleted with the window. It needs no Q_OBJECT macro, because it has no signals or slots.

Filtering the window itself also settles which controls give up the wheel. Qt offers a wheel event to the widget under the mouse first and passes it to the parent when that widget ignores it. Labels and buttons ignore it, so a turn over a line of text or over a button reaches the window. QDateEdit and QTimeEdit accept the wheel and step their current field, with a larger step when Ctrl is held, so their events stop there. That keeps the pickers as they are without naming them in the filter. Qt does not propagate the event out of a separate top-level window, so the Details and Planner windows do not zoom the main window from their own area.

The delta needs care. An ordinary mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Acting on the sign alone would turn every such event into a full step, and a short swipe would run to a limit. So WheelZoom adds the deltas up in turned_ and zooms once for each whole notch collected.

Two examples show the effect. With the window at 100 percent, one notch of 120 with Ctrl held leaves it at 100 today. Under the new lines turned_ reaches 120, falls back to 0, and ZoomIn brings the window to 125. A touchpad that sends 40, 40 and 40 also changes nothing today. Under the new lines the first two events only raise turned_ to 40 and 80, and the third completes the notch and gives one step.

A leftover must not work against the next movement. Suppose turned_ holds 90 from a swipe and the user then turns a full notch back, which is -120. A plain sum gives -30, and that notch would do nothing. The sign check drops the 90 first, so turned_ becomes -120 and ZoomOut runs once. A delta of 0, as some devices send at the end of a scroll, leaves turned_ alone, because the product is then 0. A wheel event without Ctrl also clears the leftover, so an old part of a notch does not count in a later gesture.

The modifier test asks for exactly Ctrl. Ctrl combined with Shift or Alt stays unassigned, and the event passes through as it does now. When the filter does take an event, it must call accept as well as return true. Qt marks a propagated wheel event as ignored before it hands it to each widget, and it looks at that flag to decide whether the event was used.

In Turn I subtract the notch before calling the zoom command. The zoom saves the view, and a failed save probably opens a modal error box, which runs an event loop of its own. With the subtraction done first, turned_ is already correct if anything re-enters during that time. An event that carries several notches runs the command once per notch, which is simple and costs little for the few steps the range allows.

A test can send QWheelEvent objects straight to the window and look at View().ZoomPercent. It should pin one notch up from 100 to 125 and one back, three events of 40 giving a single step, 90 followed by -120 zooming out, no change without Ctrl, and no change past 300. A separate case should send Ctrl and the wheel to the date picker and confirm that the zoom stays put, since that part rests on Qt's own event handling.

@@ -5,7 +5,8 @@
  * which has the display routines fill a copy of texts_; ShowTexts then copies that copy into the
  * widgets, eliding each line to its room. Zoom scales every remembered control, the font and the
  * child windows, and is kept together with night vision in the view preferences. Command keys are
- * caught by an application-wide event filter before the focused control handles them.
+ * caught by an application-wide event filter before the focused control handles them. The wheel
+ * with Ctrl held zooms too, through a filter of its own on the window.
  */
 #include "app/lunar.h"
 
@@ -26,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QWheelEvent>
 #include <exception>
 
 #include "app/details_window.h"
@@ -55,6 +57,9 @@
 // How long a notice stays over the status bar.
 constexpr int kStatusNoticeMs = 20000;
 
+// How far the wheel turns for one zoom step: a notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // A label at its design place with its design caption; it sizes itself to
 // its text, left-aligned.
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const QString& caption) {
@@ -150,6 +155,56 @@
     const QWidget* focused = window->focusWidget();
     return focused ? focused : window;
 }
+
+// Zooms the main window by the wheel while Ctrl is held, one zoom step a notch. It filters the
+// window's own events only: a turn over the free area, a line or a button arrives there, while the
+// pickers use the wheel themselves and do not pass it on.
+class WheelZoom : public QObject {
+  public:
+    // The window owns the filter.
+    explicit WheelZoom(TMain* window) : QObject(window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            // Part of a notch does not wait for the next time Ctrl is held.
+            turned_ = 0;
+            return false;
+        }
+        Turn(wheel.angleDelta().y());
+        // Qt looks at the accepted flag, not only at the filter's answer, to see that the event
+        // was used.
+        wheel.accept();
+        return true;
+    }
+
+  private:
+    // Adds a turn (positive: away from the user) and zooms once for each whole notch.
+    void Turn(int delta) {
+        // After a change of direction the rest of the old one would swallow part of the new.
+        if (delta * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        // The notch is taken off first, since a zoom may open an error box when it is saved.
+        while (turned_ >= kWheelNotch) {
+            turned_ -= kWheelNotch;
+            window_->ZoomIn();
+        }
+        while (turned_ <= -kWheelNotch) {
+            turned_ += kWheelNotch;
+            window_->ZoomOut();
+        }
+    }
+
+    TMain* window_;
+    // What touchpads and fine wheels have turned so far towards the next notch.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -533,6 +588,7 @@
     connect(bExit, &QPushButton::clicked, this, &TMain::bExitClick);
     connect(cbHints, &QCheckBox::clicked, this, &TMain::cbHintsClick);
     connect(clockWatch_, &platform::ClockChangeWatch::ClockChanged, this, &TMain::ClockChanged);
+    installEventFilter(new WheelZoom(this));
 }
 
 void TMain::ShowTexts(const display::WindowTexts& texts) {
